The tests for the tips file are weak where something fails. The check on a failed save accepts any XbaseError, although the interface promises that the message names the file, and it never shows that a later save works. An unreadable tips file and a failed first-run copy have no test at all. Please cover these failures, including the named file. The test setup also hides its own problems: a write that fails goes unnoticed, and loading a missing file carries on with an empty result. Both should stop the test with a message giving the path.

The interface in tips_file.h makes three promises about failure. `TipsFile::load` throws `xbase::XbaseError` when the file exists but cannot be read, `accept` throws it when the file cannot be written, and `installTipsFile` throws it when the copy fails. Each promise says that the error names the file. The tests I am changing pin down only part of one of them, so I want them to cover all three, and to say clearly what went wrong when they fail.

The one failure check here is in `FailedSaveThrowsAndKeepsTheFile`. It puts a folder at `path + ".new"`, so the new file cannot be made, and then uses `EXPECT_THROW(tips.accept(false), xbase::XbaseError)`. That macro looks at the type and ignores the message. An `XbaseError` saying only "cannot write" passes today, just as one that mentions Vinoratips.txt does. The first message breaks the promise in the header, and a user who meets it does not learn which file is the problem.

The setup code has a different weakness. The fixture's `write` streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened or the text cannot be stored, nothing is reported there. The test goes on and fails later, in a check that seems to accuse the program. The two direct writes in `FirstRunCopiesTheShippedFileOnce` behave the same way.

The `load` helper is worse. It records a missing result with `EXPECT_TRUE(tips.has_value())` and then dereferences the optional regardless. With an empty optional, `*tips` is undefined behaviour, so the recorded failure may be followed by a crash or by meaningless strings in the next checks. The existing comment gives the reason for `EXPECT`: the helper returns a value, and `ASSERT` needs a function returning void. That explains the choice but does not make the dereference safe.

An exception solves this without changing the helper's signature. GoogleTest reports an exception that escapes a test body as a failure of that test, and by default it prints the `what()` text. So `load` can throw a `std::runtime_error` with the path when the optional is empty, and `return std::move(*tips)` is then reached only with a value. I considered `tips.value()`, which would also stop the test, but `std::bad_optional_access` says nothing about the path, and the path is what the reader needs.

For the writes I prefer one free function, `writeFile`, because the fixture and the install tests share the need and the install tests have no fixture. It opens the file in binary mode, as the present code does, writes the text, closes the stream and then tests its state. The explicit close matters: a short text normally sits in the buffer until then, so a full disk may only show at that point. The fixture's `write` keeps its signature and still returns `path`, so calls to it stay as they are.

These two setup errors are deliberately `std::runtime_error` and not `XbaseError`. `XbaseError` is the program's own exception, and a setup problem should not look as if the program had raised it. `XbaseError` derives from `std::runtime_error`, so a handler for `XbaseError` does not catch a plain `std::runtime_error`, and the two stay distinct.

To check the messages I want a helper that returns `testing::AssertionResult`, here `failsNamingTheFile`. It runs an action, catches `XbaseError` and looks for `app::TipsFile::kFileName` in the message. The alternative is a try block in each test with `FAIL()` after the call, but three copies of that are long and easy to get wrong. With the result type, a failing `EXPECT_TRUE` also prints the reason: nothing was thrown, another exception came with its text, or the message lacks the name. The type check of the old `EXPECT_THROW` is kept, because only an `XbaseError` can lead to success.

I compare with the file name and not with the full path. The header says that the error names the file; it does not say whether the directory is included, or whether a failed save mentions the tips file or the side file beside it. "Vinoratips.txt" is contained in both the final name and the ".new" name, so the check holds the program to its promise without inventing a stricter one. For example, "cannot write /tmp/x/Vinoratips.txt.new" passes under the new check and "cannot write" does not, while both pass under the present one.

The failed save deserves one more step. The test already shows that the old content survives, but not that the failure is temporary. Once the folder at `path + ".new"` is removed, a fresh `load()` followed by `accept(false)` should store "False\r\nOne\r\n": the only tip moves to the end of a list of one, so only the first line differs. I load afresh on purpose, because the header does not say what the object holds after `accept` has thrown, and the test should not settle that by accident. The side file must be gone afterwards as well.

An unreadable file is an important case because it is easily confused with a missing one. `load` returns an empty optional when no file exists, and a caller probably treats that as having no tips to show. A file that exists but refuses reading must throw instead. I take the read permissions away from a file that was just written and expect the error. If `load` returned an empty optional here, the helper would report that nothing was thrown.

Permissions do not bind everyone, though. Root can read the file anyway, and on Windows the standard library does not take read access away through `fs::permissions`. So the test first tries to open the file itself and calls `GTEST_SKIP` when that succeeds. A folder standing at the path would avoid the skip, but opening a folder as a stream succeeds on some platforms and fails on others, so it is a less clear case of a file that cannot be read. I remove only the read bits, which does not hinder the removal of the temporary directory.

For the copy, the simplest reliable failure is a program directory that does not exist. The shipped file is present and the target holds no tips file, so neither of the documented reasons for doing nothing applies, and the copy itself has to fail. The test passes `program.path() + "/missing/"` and expects an error naming the file. It then checks that the shipped file still reads "True\r\nShipped\r\n" and that the same source installs into the existing directory. That second call rules out the explanation that the source was bad.

Finally, `ShippedTipsFileShowsAtStartWithTips` asserts that the shipped file loads, but on failure it prints only that `tips.has_value()` is false. The path is built from `VINORA_DATA_DIR`, so a wrong build setting is a likely cause, and the path is what reveals it. I keep the path in a variable and add it to the assertion's message. The checks that follow stay the same. No header has to change, and only `<exception>` and `<stdexcept>` are needed as further includes.

@@ -2,8 +2,10 @@
 // copy into the program directory on the first run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/tips_file.h"
 #include "support/fixture_files.h"
@@ -13,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `path`, replacing what is there. A failed write throws, so a test stops at its
+// broken setup and not at a later check that seems to blame the program.
+void writeFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the "\r\n" and "\n" ends exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows in the state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("test setup: cannot write " + path);
+}
+
+// Runs `action`, which must throw an XbaseError whose message names the tips file. Only the file
+// name is looked for: the message may give the whole path, or the side file "Vinoratips.txt.new".
+template <typename Action>
+testing::AssertionResult failsNamingTheFile(Action action)
+{
+    try {
+        action();
+    } catch (const xbase::XbaseError& error) {
+        const std::string message = error.what();
+        if (message.find(app::TipsFile::kFileName) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name the file: " << message;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an XbaseError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Each test gets a fresh temporary directory. The tips file path is fixed but nothing is written
 // until write is called, so the missing-file test sees no file.
@@ -20,17 +53,17 @@
 protected:
     std::string write(const std::string& text)
     {
-        // Binary mode keeps the "\r\n" and "\n" ends exactly as given. Each call truncates and
-        // replaces the file, so the loop below can reuse the one path.
-        std::ofstream(path, std::ios::binary) << text;
+        // Each call truncates and replaces the file, so the loop below can reuse the one path.
+        writeFile(path, text);
         return path;
     }
     app::TipsFile load()
     {
-        // The helper returns by value, so a load that finds nothing is only recorded with EXPECT
-        // rather than ending the test with ASSERT.
+        // The helper returns by value, so ASSERT cannot be used here. A load that finds nothing
+        // throws instead, which fails the test before the empty result is used.
         auto tips = app::TipsFile::load(path);
-        EXPECT_TRUE(tips.has_value());
+        if (!tips.has_value())
+            throw std::runtime_error("no tips file to load at " + path);
         return std::move(*tips);
     }
 
@@ -115,15 +148,31 @@
     app::TipsFile tips = load();
     // The new file cannot be made where a folder of its name stands.
     fs::create_directory(path + ".new");
-    EXPECT_THROW(tips.accept(false), xbase::XbaseError);
+    EXPECT_TRUE(failsNamingTheFile([&] { tips.accept(false); }));
     EXPECT_EQ(test_support::readFile(path), "True\r\nOne\r\n");
+    // Once the folder is gone, the kept file loads and saves as usual.
+    fs::remove(path + ".new");
+    load().accept(false);
+    EXPECT_EQ(test_support::readFile(path), "False\r\nOne\r\n");
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(TipsFile, UnreadableFileThrowsAndIsNotTakenForMissing)
+{
+    write("True\r\nOne\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::remove);
+    // Root reads the file all the same, and some systems have no read permission to take away.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "still readable without read permission: " << path;
+    EXPECT_TRUE(failsNamingTheFile([&] { app::TipsFile::load(path); }));
 }
 
 TEST(TipsInstall, FirstRunCopiesTheShippedFileOnce)
 {
     test_support::TempDir data;
     test_support::TempDir program;
-    std::ofstream(data.file("Vinoratips.txt"), std::ios::binary) << "True\r\nShipped\r\n";
+    writeFile(data.file("Vinoratips.txt"), "True\r\nShipped\r\n");
     // The shipped file is made read-only to check that the copy does not inherit that bit, since a
     // later accept must be able to rewrite it.
     fs::permissions(data.file("Vinoratips.txt"), fs::perms::owner_write, fs::perm_options::remove);
@@ -134,7 +183,7 @@
     EXPECT_TRUE((fs::status(program.file("Vinoratips.txt")).permissions() & fs::perms::owner_write) != fs::perms::none)
         << "the copy must take the rewritten first line";
 
-    std::ofstream(program.file("Vinoratips.txt"), std::ios::binary) << "False\r\nMine\r\n";
+    writeFile(program.file("Vinoratips.txt"), "False\r\nMine\r\n");
     // When a file is already in the program directory, it is not overwritten and the call returns
     // false.
     EXPECT_FALSE(app::installTipsFile(data.path() + "/", program.path() + "/"));
@@ -143,10 +192,25 @@
     EXPECT_FALSE(app::installTipsFile("", program.path() + "/"));
 }
 
+TEST(TipsInstall, FailedCopyThrowsNamingTheFile)
+{
+    test_support::TempDir data;
+    test_support::TempDir program;
+    writeFile(data.file("Vinoratips.txt"), "True\r\nShipped\r\n");
+    // The copy cannot be made in a program directory that does not exist.
+    const std::string missing = program.path() + "/missing/";
+    EXPECT_TRUE(failsNamingTheFile([&] { app::installTipsFile(data.path() + "/", missing); }));
+    EXPECT_EQ(test_support::readFile(data.file("Vinoratips.txt")), "True\r\nShipped\r\n");
+    // The same shipped file goes into a directory that does exist, so the source was not at fault.
+    EXPECT_TRUE(app::installTipsFile(data.path() + "/", program.path() + "/"));
+    EXPECT_EQ(test_support::readFile(program.file("Vinoratips.txt")), "True\r\nShipped\r\n");
+}
+
 TEST(TipsInstall, ShippedTipsFileShowsAtStartWithTips)
 {
-    auto tips = app::TipsFile::load(std::string(VINORA_DATA_DIR) + "/Vinoratips.txt");
-    ASSERT_TRUE(tips.has_value());
+    const std::string shipped = std::string(VINORA_DATA_DIR) + "/Vinoratips.txt";
+    auto tips = app::TipsFile::load(shipped);
+    ASSERT_TRUE(tips.has_value()) << "no shipped tips file at " << shipped;
     EXPECT_TRUE(tips->showAtStartup());
     EXPECT_FALSE(tips->currentTip().empty());
     const std::string text = test_support::readFile(tips->path());
